Two hand-kept tables decide how colours convert: the colour names, and the palette slots behind the system colours. No build step checks either. A name listed twice hides its second value, too few names leave blank entries, and a named system colour without a palette slot silently paints black. Each name lookup also walks the names from the top, comparing text without regard to case. Such table mistakes should stop the build, and a lookup should no longer have to walk the whole table. All existing conversions must keep their results, including which name a shared value gets.

Two tables carry this code. ColorNames pairs a TColor with its text, and the switch in PaletteSlotOf pairs a system colour index with a palette group and role. Both are written by hand, and both fail quietly when a row is wrong. I want the compiler to read them as data, so that it can reject a bad row and also prepare the order in which lookups search.

Today IdentToColor loops over ColorNames from the top and calls QString::compare with Qt::CaseInsensitive on each entry until one matches. ColorToIdent makes the same walk with an integer comparison. A name near the top is found quickly, while the last row, clImplicitT, costs a comparison against each of the 205 entries. An unknown name, or a colour without a name, costs the same full walk.

The speed matters less to me than what the walk hides. If somebody adds a row whose name already exists, even in another letter case, the first row answers and the second value can never be reached by name. If ColorNameCount is larger than the number of rows, aggregate initialisation fills the rest with a zero Value and a null Name, and the file still compiles. Both mistakes have to be caught by a test or by a person.

The switch has a related weakness. Its cases are bare numbers from 0 to 30, partly explained by trailing comments, although the header already has a constant for each of those indexes except 25. Its default branch returns nullopt, which SystemQColor turns into black. A new system colour that gets a constant and a name but no case therefore paints black, and nothing says why.

The first step is to define ColorNames as constexpr. The header declares it extern const, and a constexpr definition is compatible with that declaration: the type stays the same and the linkage stays external. Code that iterates over the array, as the colour tests do, needs no change. Once the contents are usable in constant expressions, a static_assert can inspect them.

For the lookups I build two arrays of positions into ColorNames at compile time, one sorted by lower-cased name and one sorted by value. Sorting ColorNames itself is the obvious alternative, but it would be wrong. The comment above the table says that ColorToIdent returns the first entry holding a value, so table order is part of the behaviour. Separate position arrays leave that order alone.

A hash map filled on first use would also avoid the walk, but it would allocate, need initialisation at run time and check nothing during the build. Binary search over 205 positions takes at most eight ordering steps and one final equality test. That is enough for a table of this size, and the sorted name array also makes duplicate detection easy, because equal names end up next to each other.

Shared values are the case where I must be careful. The value order breaks ties by position in ColorNames, and std::lower_bound returns the first element that is not less than the key. For 0x00FF00FF the candidates include clFuchsia, clWebMagenta and clWebFuchsia. The present loop stops at clFuchsia, and the new search also lands on clFuchsia, because its position is the smallest among the equal values.

Letter case needs similar care. The table names are plain ASCII, and I assert that, so FoldAscii is sufficient for their side. The caller's text can hold any character, so I fold it with QChar::toCaseFolded, which should agree with the folding in QString's caseless comparison. Lowering only A to Z on both sides would be simpler, but it could refuse unusual characters that fold to an ASCII letter and match today.

Take "CLIMPLICITT" as an example. The present loop compares it with every entry and matches the last one, so color becomes 0x00A4A4A4 and the result is true. The new search reaches the same row through ColorNamesByName and gives the same value. For "clNoSuch" the loop runs to the end and returns false with color untouched. The new code also returns false without assigning, because the equality test after std::lower_bound fails.

The comparison with the caller's text has one trap. A QString may contain a null character, and a naive loop could treat it as equal to the terminator of the table name and then read past the end. CompareToText therefore tests for the end of the table name before it compares each character, and it orders a table name that ends early before the longer text. Empty text comes before every table name and matches none of them, as it does now.

On the palette side, the rows become pairs of a named constant and a slot, and BuildPaletteSlots places each one by its low byte. A second row for an occupied index throws, which makes constant evaluation fail, so the build stops. An index that no row fills keeps QPalette::NoRole, and PaletteSlotOf still answers nullopt for it. Thus clHighlight, whose low byte is 13, still reads the active Highlight colour, and $FF000019, whose low byte is 25, still reads black. A further static_assert requires a slot for every negative value in ColorNames.

That last check has to use the same rule as the conversions. ColorToRGB tests color >= 0 and ToQColor tests color < 0, so the rule is currently written twice. I give it one name, IsSystemColor, and use it in both functions and in the check. The low-byte rule gets the same treatment through SystemIndexOf. The palette itself is still read on each call, so a palette change made while the program runs still shows in later conversions.

The existing tests already cover the round trip from each entry's name and value, and they should pass as they stand. I would add a loop that compares ColorToIdent with the first matching row of ColorNames for every value, since that pins down the tie rule. Names in full upper and lower case, a name followed by a null character, and $FF000019 through ColorToRGB are also worth a case each. The static_asserts need no run-time test, because a bad table no longer compiles.

@@ -1,7 +1,9 @@
 /*
  * Converts between TColor values, colour names, "$" hex text, system colours and QColor, and
- * derives lighter, darker and HSL forms of a colour. Name lookups scan ColorNames linearly in both
- * directions. System colours are the negative TColor values: their low byte picks a role of the
+ * derives lighter, darker and HSL forms of a colour. Name lookups run a binary search in both
+ * directions, over positions in ColorNames that the compiler sorts. The compiler also checks the
+ * name table and the palette slots, so a repeated name or a named system colour without a slot
+ * stops the build. System colours are the negative TColor values: their low byte picks a role of the
  * current application palette through PaletteSlotOf, so ColorToRGB, ToQColor and the shading
  * functions give them the colour the palette holds at call time. LightenColor and DarkenColor
  * first resolve the colour to plain RGB, then run one formula on each channel through Shade. They
@@ -13,6 +15,7 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -22,7 +25,10 @@
 // Order matters for ColorToIdent, which returns the first entry holding a value. clWebAqua can
 // never be returned, because clWebCyan comes earlier with the same value; the same holds for
 // clWebFuchsia after clWebMagenta.
-const std::array<TColorName, ColorNameCount> ColorNames{{
+//
+// The table is constexpr so that the search orders and the checks below it are worked out during
+// the build. A new row may go anywhere that suits ColorToIdent; the search orders follow.
+constexpr std::array<TColorName, ColorNameCount> ColorNames{{
     {clMenuTracking, "clMenuTracking"},
     {clTitleBarEnd, "clTitleBarEnd"},
     {cl1, "cl1"},
@@ -230,26 +236,116 @@
     {clImplicitT, "clImplicitT"},
 }};
 
+namespace {
+
+// Every position of ColorNames once, arranged in the order that a binary search needs.
+using TColorNameOrder = std::array<std::uint16_t, ColorNameCount>;
+
+// FoldAscii is enough for the table side of a comparison only while the names are plain ASCII.
+// A null name means that the table has fewer rows than ColorNameCount.
+constexpr bool TableNamesAreAscii() {
+    for (const TColorName &entry : ColorNames) {
+        if (entry.Name == nullptr || *entry.Name == '\0')
+            return false;
+        for (const char *ch = entry.Name; *ch != '\0'; ++ch) {
+            if (*ch < '!' || *ch > '~')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TableNamesAreAscii(), "ColorNames has a missing, empty or non-ASCII name");
+
+constexpr char FoldAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Negative, zero or positive as `left` sorts before, with or after `right`, ignoring case.
+constexpr int CompareTableNames(const char *left, const char *right) {
+    while (*left != '\0' && FoldAscii(*left) == FoldAscii(*right)) {
+        ++left;
+        ++right;
+    }
+    return FoldAscii(*left) - FoldAscii(*right);
+}
+
+// The same order between a table name and a caller's text. The text may hold any character, so it
+// goes through Unicode case folding, as in a caseless QString comparison.
+int CompareToText(const char *tableName, const QString &text) {
+    for (const QChar ch : text) {
+        // Tested first, because the text may contain a null character of its own.
+        if (*tableName == '\0')
+            return -1;
+        const int difference = FoldAscii(*tableName) - ch.toCaseFolded().unicode();
+        if (difference != 0)
+            return difference;
+        ++tableName;
+    }
+    return *tableName == '\0' ? 0 : 1;
+}
+
+// Sorts the positions with a three-way comparison of two entries. Entries that compare equal stay
+// in table order, so a lower bound finds the earliest of them.
+template <typename Compare>
+constexpr TColorNameOrder SortColorNames(Compare compare) {
+    TColorNameOrder order{};
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = static_cast<std::uint16_t>(i);
+    std::sort(order.begin(), order.end(), [compare](std::uint16_t left, std::uint16_t right) {
+        const int result = compare(ColorNames[left], ColorNames[right]);
+        return result != 0 ? result < 0 : left < right;
+    });
+    return order;
+}
+
+constexpr TColorNameOrder ColorNamesByName =
+    SortColorNames([](const TColorName &left, const TColorName &right) {
+        return CompareTableNames(left.Name, right.Name);
+    });
+
+constexpr TColorNameOrder ColorNamesByValue =
+    SortColorNames([](const TColorName &left, const TColorName &right) {
+        return left.Value < right.Value ? -1 : (left.Value > right.Value ? 1 : 0);
+    });
+
+// Equal names are neighbours in ColorNamesByName. Equal values are allowed and are not checked.
+constexpr bool TableNamesAreDistinct() {
+    for (std::size_t i = 1; i < ColorNamesByName.size(); ++i) {
+        const TColorName &previous = ColorNames[ColorNamesByName[i - 1]];
+        const TColorName &current = ColorNames[ColorNamesByName[i]];
+        if (CompareTableNames(previous.Name, current.Name) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(TableNamesAreDistinct(), "ColorNames lists a name twice (case is ignored)");
+
+}  // namespace
+
 // Matches the name without regard to case, so "CLRED" finds clRed. On a miss it returns false and
 // leaves `color` untouched.
 bool IdentToColor(const QString &name, TColor &color) {
-    for (const TColorName &entry : ColorNames) {
-        if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0) {
-            color = entry.Value;
-            return true;
-        }
+    const auto found = std::lower_bound(
+        ColorNamesByName.begin(), ColorNamesByName.end(), name,
+        [](std::uint16_t position, const QString &text) {
+            return CompareToText(ColorNames[position].Name, text) < 0;
+        });
+    if (found != ColorNamesByName.end() && CompareToText(ColorNames[*found].Name, name) == 0) {
+        color = ColorNames[*found].Value;
+        return true;
     }
     return false;
 }
 
-// Compares exact values and stops at the first entry, so a colour shared by several names always
-// yields the earliest one in ColorNames.
+// Compares exact values. Equal values keep their table order in ColorNamesByValue, so a colour
+// shared by several names always yields the earliest one in ColorNames.
 bool ColorToIdent(TColor color, QString &name) {
-    for (const TColorName &entry : ColorNames) {
-        if (entry.Value == color) {
-            name = QLatin1String(entry.Name);
-            return true;
-        }
+    const auto found = std::lower_bound(
+        ColorNamesByValue.begin(), ColorNamesByValue.end(), color,
+        [](std::uint16_t position, TColor value) { return ColorNames[position].Value < value; });
+    if (found != ColorNamesByValue.end() && ColorNames[*found].Value == color) {
+        name = QLatin1String(ColorNames[*found].Name);
+        return true;
     }
     return false;
 }
@@ -288,59 +384,99 @@
 
 namespace {
 
-// One palette colour, named by its group (active, inactive or disabled) and its role.
+// The system flag makes the value negative; the low byte then holds the system colour index.
+constexpr bool IsSystemColor(TColor color) { return color < 0; }
+constexpr std::size_t SystemIndexOf(TColor color) { return static_cast<std::size_t>(color & 0xFF); }
+
+// One palette colour, named by its group (active, inactive or disabled) and its role. NoRole
+// marks an index that has no palette colour.
 struct TPaletteSlot {
-    QPalette::ColorGroup Group;
-    QPalette::ColorRole Role;
+    QPalette::ColorGroup Group = QPalette::Active;
+    QPalette::ColorRole Role = QPalette::NoRole;
 };
 
-// The palette colour that stands for a system colour index.
-std::optional<TPaletteSlot> PaletteSlotOf(int index) {
-    // Maps system colour indexes 0 to 30 to palette slots. Several indexes share a slot; for
-    // example 2, 13, 27 and 29 all read the active Highlight. Index 25 and anything above 30 have
-    // no slot and return nullopt.
+struct TSystemColorRow {
+    TColor Color;
+    TPaletteSlot Slot;
+};
+
+// clMenuBar has the highest system colour index. A row beyond it does not compile.
+constexpr std::size_t SystemColorCount = SystemIndexOf(clMenuBar) + 1;
+using TPaletteSlotTable = std::array<TPaletteSlot, SystemColorCount>;
+
+// Places each row at the index of its system colour. Several colours share a slot; for example
+// clActiveCaption, clHighlight, clGradientActiveCaption and clMenuHighlight all read the active
+// Highlight. Index 25 has no row and keeps NoRole.
+constexpr TPaletteSlotTable BuildPaletteSlots() {
     constexpr auto A = QPalette::Active;
     constexpr auto I = QPalette::Inactive;
     constexpr auto D = QPalette::Disabled;
-    switch (index) {
-    case 0: return TPaletteSlot{A, QPalette::Button};            // scroll bar
-    case 1: return TPaletteSlot{A, QPalette::Dark};              // desktop
-    case 2: return TPaletteSlot{A, QPalette::Highlight};         // active caption
-    case 3: return TPaletteSlot{I, QPalette::Highlight};         // inactive caption
-    case 4: return TPaletteSlot{A, QPalette::Window};            // menu
-    case 5: return TPaletteSlot{A, QPalette::Base};              // window
-    case 6: return TPaletteSlot{A, QPalette::Shadow};            // window frame
-    case 7: return TPaletteSlot{A, QPalette::WindowText};        // menu text
-    case 8: return TPaletteSlot{A, QPalette::Text};              // window text
-    case 9: return TPaletteSlot{A, QPalette::HighlightedText};   // caption text
-    case 10: return TPaletteSlot{A, QPalette::Window};           // active border
-    case 11: return TPaletteSlot{I, QPalette::Window};           // inactive border
-    case 12: return TPaletteSlot{A, QPalette::Mid};              // application work space
-    case 13: return TPaletteSlot{A, QPalette::Highlight};
-    case 14: return TPaletteSlot{A, QPalette::HighlightedText};
-    case 15: return TPaletteSlot{A, QPalette::Button};           // button face
-    case 16: return TPaletteSlot{A, QPalette::Dark};             // button shadow
-    case 17: return TPaletteSlot{D, QPalette::Text};             // grey text
-    case 18: return TPaletteSlot{A, QPalette::ButtonText};
-    case 19: return TPaletteSlot{I, QPalette::HighlightedText};  // inactive caption text
-    case 20: return TPaletteSlot{A, QPalette::Light};            // button highlight
-    case 21: return TPaletteSlot{A, QPalette::Shadow};           // 3D dark shadow
-    case 22: return TPaletteSlot{A, QPalette::Midlight};         // 3D light
-    case 23: return TPaletteSlot{A, QPalette::ToolTipText};      // info text
-    case 24: return TPaletteSlot{A, QPalette::ToolTipBase};      // info background
-    case 26: return TPaletteSlot{A, QPalette::Link};             // hot light
-    case 27: return TPaletteSlot{A, QPalette::Highlight};        // gradient active caption
-    case 28: return TPaletteSlot{I, QPalette::Highlight};        // gradient inactive caption
-    case 29: return TPaletteSlot{A, QPalette::Highlight};        // menu highlight
-    case 30: return TPaletteSlot{A, QPalette::Window};           // menu bar
-    default: return std::nullopt;
-    }
-}
+    const TSystemColorRow rows[] = {
+        {clScrollBar, {A, QPalette::Button}},
+        {clBackground, {A, QPalette::Dark}},
+        {clActiveCaption, {A, QPalette::Highlight}},
+        {clInactiveCaption, {I, QPalette::Highlight}},
+        {clMenu, {A, QPalette::Window}},
+        {clWindow, {A, QPalette::Base}},
+        {clWindowFrame, {A, QPalette::Shadow}},
+        {clMenuText, {A, QPalette::WindowText}},
+        {clWindowText, {A, QPalette::Text}},
+        {clCaptionText, {A, QPalette::HighlightedText}},
+        {clActiveBorder, {A, QPalette::Window}},
+        {clInactiveBorder, {I, QPalette::Window}},
+        {clAppWorkSpace, {A, QPalette::Mid}},
+        {clHighlight, {A, QPalette::Highlight}},
+        {clHighlightText, {A, QPalette::HighlightedText}},
+        {clBtnFace, {A, QPalette::Button}},
+        {clBtnShadow, {A, QPalette::Dark}},
+        {clGrayText, {D, QPalette::Text}},
+        {clBtnText, {A, QPalette::ButtonText}},
+        {clInactiveCaptionText, {I, QPalette::HighlightedText}},
+        {clBtnHighlight, {A, QPalette::Light}},
+        {cl3DDkShadow, {A, QPalette::Shadow}},
+        {cl3DLight, {A, QPalette::Midlight}},
+        {clInfoText, {A, QPalette::ToolTipText}},
+        {clInfoBk, {A, QPalette::ToolTipBase}},
+        {clHotLight, {A, QPalette::Link}},
+        {clGradientActiveCaption, {A, QPalette::Highlight}},
+        {clGradientInactiveCaption, {I, QPalette::Highlight}},
+        {clMenuHighlight, {A, QPalette::Highlight}},
+        {clMenuBar, {A, QPalette::Window}},
+    };
+    TPaletteSlotTable table{};
+    for (const TSystemColorRow &row : rows) {
+        TPaletteSlot &slot = table[SystemIndexOf(row.Color)];
+        // The table is built by the compiler, where reaching a throw is a build error.
+        if (slot.Role != QPalette::NoRole)
+            throw std::logic_error("BuildPaletteSlots: system colour listed twice");
+        slot = row.Slot;
+    }
+    return table;
+}
+
+constexpr TPaletteSlotTable PaletteSlots = BuildPaletteSlots();
+
+// The palette colour that stands for a system colour index, or nullopt when it has none.
+constexpr std::optional<TPaletteSlot> PaletteSlotOf(std::size_t index) {
+    if (index >= PaletteSlots.size() || PaletteSlots[index].Role == QPalette::NoRole)
+        return std::nullopt;
+    return PaletteSlots[index];
+}
+
+// A system colour that can be written by name must not fall through to black in SystemQColor.
+constexpr bool NamedSystemColorsHaveSlots() {
+    for (const TColorName &entry : ColorNames) {
+        if (IsSystemColor(entry.Value) && !PaletteSlotOf(SystemIndexOf(entry.Value)).has_value())
+            return false;
+    }
+    return true;
+}
+static_assert(NamedSystemColorsHaveSlots(), "a system colour in ColorNames has no palette slot");
 
 QColor SystemQColor(TColor color) {
     // Only the low byte of the system colour selects the index, so a system colour whose low byte
     // is 15 reads the active Button colour.
-    const auto slot = PaletteSlotOf(color & 0xFF);
+    const auto slot = PaletteSlotOf(SystemIndexOf(color));
     if (!slot)
         return QColor(Qt::black);  // an unknown index reads as black, as the system answers
     // Reads the palette at each call, so a palette change shows in every later conversion.
@@ -378,7 +514,7 @@
 // Non-negative values are taken as RGB already and returned unchanged. Negative values are looked
 // up in the palette and repacked, so the result carries no system flag.
 TColor ColorToRGB(TColor color) {
-    if (color >= 0)
+    if (!IsSystemColor(color))
         return color;
     const QColor system = SystemQColor(color);
     return PackRgb(system.red(), system.green(), system.blue());
@@ -391,7 +527,7 @@
         return QColor(Qt::transparent);
     if (color == clDefault)
         return QColor();
-    if (color < 0)
+    if (IsSystemColor(color))
         return SystemQColor(color);
     return QColor(Red(color), Green(color), Blue(color));
 }
